When the watched sites are set, the extension is sent one entry per valid rule, even where another rule already covers it. A domain entered twice in different case goes out twice, and a host below a domain that is blocked with its subdomains goes out as well. These entries make the browser hold nothing extra and only lengthen the rule list, which has to be split to fit the browser's message limit. Send just the names that are needed, in the order of the sites, so that the same navigations are held with a shorter list.

`setWatchedSites` turns the block list into two string lists: `domains` for sites with `includesSubdomains` set, and `hosts` for sites blocked by their exact name. Each site that passes `HostnameRules::isValid` is appended in canonical form to one of the two, and both go to `ExtensionProtocol::rules`. No site is compared with any other, so the lists are as redundant as the block list itself.

Redundancy comes in two forms. The first is repetition: `canonical` folds case and strips outer dots, so two rules that look different can produce the same string. The second is coverage: an entry in `domains` stands for a name and its subdomains, so an exact host equal to or below it, or a second domain below it, adds nothing. Users probably build up such lists over time, for instance by blocking one host first and the whole domain later.

Take four sites: `Example.com.` with subdomains, `example.com` with subdomains, `www.example.com` exact and `news.example.org` exact. Today `domains` becomes `example.com, example.com` and `hosts` becomes `www.example.com, news.example.org`. With the new code `domains` is `example.com` and `hosts` is `news.example.org`. The browser should hold the same navigations in both cases, because the remaining `example.com` entry accounts for the two that go.

The reduction belongs here and not in `ExtensionProtocol::rules`. That function describes the message and splits it into parts that stay within the browser's limit; deciding which sites need an entry is the interceptor's job, next to the existing decision to leave out names that are not valid. The message format stays the same, so the extension needs no change. I put the work into a file-local `watchList` function that returns both lists, which leaves `setWatchedSites` with the steps of computing, sending and reviewing.

Coverage has to be decided by labels, not by a plain suffix test. With `endsWith`, `notexample.com` would look covered by `example.com` and would wrongly lose its entry. `hasWatchedParent` therefore steps from dot to dot and looks up what follows each one: for `a.b.example.com` it tries `b.example.com`, `example.com` and `com`. A lookup in a `QSet` per label also avoids comparing every name with every domain, which would matter for a long block list.

The order of the sites must not affect which names remain. If `shop.example.com` comes before `example.com` and both include subdomains, a single pass that checks only earlier entries would keep both. So I collect all names first, build the set from the complete `domains` list, and filter afterwards. Testing against domains that are themselves dropped is safe: a dropped domain always has a shorter watched parent, and following the parents ends at one that has none and therefore stays.

A name must not count as its own parent, or every domain would remove itself. `hasWatchedParent` starts after the first dot, so it never looks up the full name. For a domain that is exactly what I want, since equal domains are already handled by `removeDuplicates`. An exact host is different: if the same name is also in `domains`, the host entry is redundant, so the host filter checks `watched.contains(host)` as well. Coverage runs in one direction only. An exact `example.org` does not cover `shop.example.org`, so both keep their entries.

What goes to the extension is the only visible difference, and it is limited to redundant entries. Names that are not valid are still skipped, for the reason the existing comment gives, and that comment moves along with the check. The surviving names keep the relative order of the sites, because `removeDuplicates` keeps the first occurrence and the filters append in sequence. An empty site list still gives two empty lists, which still go through `ExtensionProtocol::rules`, so clearing the block list reaches the browser as before. The block decision comes from the engine's `decide` handler, which judges the address itself, so the rule named on the block page does not depend on these lists.

Tests should read the rules sent for a few site lists. I would pin down the four-site example above, a subdomain listed before its parent domain, and the same name given both as a domain and as an exact host. Two negative cases matter just as much: `notexample.com` next to `example.com`, and an exact host next to a subdomain of it, where all entries have to remain. A list without overlap should produce the same entries in the same order as it does today.

@@ -3,6 +3,7 @@
 #include "Engine/BlockPage.h"
 #include "Shared/HostnameRules.h"
 
+#include <QSet>
 #include <QStringList>
 
 ExtensionNavigationInterceptor::ExtensionNavigationInterceptor(ExtensionSession* session, QObject* parent)
@@ -18,20 +19,62 @@
     m_handlers = std::move(handlers);
 }
 
+namespace {
+
+// The names the browser is asked to hold, split the way ExtensionProtocol::rules() takes them.
+struct WatchList
+{
+    QStringList domains; // held together with their subdomains
+    QStringList hosts;   // held by their exact name
+};
+
+// Whether a domain above this name is among `domains`, so that the browser holds the name
+// without an entry of its own. The name itself does not count.
+bool hasWatchedParent(const QString& name, const QSet<QString>& domains)
+{
+    for (qsizetype dot = name.indexOf(u'.'); dot >= 0; dot = name.indexOf(u'.', dot + 1)) {
+        if (domains.contains(name.mid(dot + 1)))
+            return true;
+    }
+    return false;
+}
+
+// The names of the sites without those another entry already covers, in the sites' order.
+WatchList watchList(const QList<BlockedSite>& sites)
+{
+    WatchList all;
+    for (const BlockedSite& site : sites) {
+        // The browser rejects a whole rule list over one entry it cannot read, so only host
+        // names in their canonical form go; the rest are still caught by the checks below.
+        if (HostnameRules::isValid(site.domain))
+            (site.includesSubdomains ? all.domains : all.hosts).append(HostnameRules::canonical(site.domain));
+    }
+    all.domains.removeDuplicates();
+    all.hosts.removeDuplicates();
+
+    // Built from the complete list: a covering domain may come after the names it covers.
+    const QSet<QString> watched(all.domains.cbegin(), all.domains.cend());
+    WatchList needed;
+    for (const QString& domain : std::as_const(all.domains)) {
+        if (!hasWatchedParent(domain, watched))
+            needed.domains.append(domain);
+    }
+    for (const QString& host : std::as_const(all.hosts)) {
+        if (!watched.contains(host) && !hasWatchedParent(host, watched))
+            needed.hosts.append(host);
+    }
+    return needed;
+}
+
+} // namespace
+
 void ExtensionNavigationInterceptor::setWatchedSites(const QList<BlockedSite>& sites)
 {
     if (!m_session)
         return;
     m_hasRules = true;
-    QStringList domains;
-    QStringList hosts;
-    for (const BlockedSite& site : sites) {
-        // The browser rejects a whole rule list over one entry it cannot read, so only host
-        // names in their canonical form go; the rest are still caught by the checks below.
-        if (HostnameRules::isValid(site.domain))
-            (site.includesSubdomains ? domains : hosts).append(HostnameRules::canonical(site.domain));
-    }
-    for (const QJsonObject& part : ExtensionProtocol::rules(domains, hosts))
+    const WatchList watched = watchList(sites);
+    for (const QJsonObject& part : ExtensionProtocol::rules(watched.domains, watched.hosts))
         m_session->send(part);
     reviewTabs(false);
 }
